The wired tests of the vector view check what the view draws on the screen, but none of them merges the objects into the picture. MergeObjectsToBackground changes the user's image for good, so a wrong scale, order or place there damages the picture while the screen still looks right. Please cover the merge end to end. The sample objects should look the same from the picture alone, the view's zoom should not matter, overlapping objects should keep their order, and an object over the image's edge should leave only its inner part behind. Existing checks must stay.

The tests start from objects in the store and look at a grab of the viewport. That covers the path from the store to the screen. The opening comment lists what is exercised: repainting after a change and its undo, another zoom, and in-place text editing. Merging the objects into the picture is not in that list, and no test calls MergeObjectsToBackground.

That gap matters more than an ordinary missing case. The method draws every object into the view's own image at 100 %, keeps the image's pixel format and leaves the objects in the store. A fault on the screen goes away with the next paint, whereas a fault in the merge becomes part of the user's image.

The fault would also be easy to overlook. Because the objects stay in the store, the view goes on drawing them over the picture after the merge. A screen grab taken straight after the merge would look right even if nothing had been written. A useful test therefore has to remove the objects first, or read the bitmap's pixels directly.

The test of objects of every kind already holds a good set of expectations: a red box, a line with an arrow, a text, a yellow text box and a ruler, with checks for ink and for untouched picture around them. I want exactly these checks to run a second time on the merged picture. If they are copied, the two lists can drift apart, so I prefer one set of objects and one set of checks.

There are two ways to share them. A lambda inside the test would not reach another test, and moving the bodies into the fixture class would shift some forty lines for no gain. Declaring two fixture members and defining them where the code stands keeps the lines in place. AddSampleObjects takes the first half, ExpectSampleObjects takes the checks, and the original test calls both before it goes on to 200 %.

ExpectSampleObjects can be static, because it only needs the image it is given and the static helpers IsRed, IsPicture and Ink. It contains only EXPECT checks, so moving it into a function does not change how a failure propagates. A failed check now reports a line that two tests share, but the name of the running test still tells them apart.

The first new test adds the sample objects, merges with antialias true, checks that the object count is unchanged, and then empties the store. The grab that follows can only show the picture. For example, pixel (40, 35) lies inside the box from (20, 20) to (60, 50), so it must still be red after the box is gone. With a merge that did nothing, the same pixel would be the grey 150 of the upper left quadrant, and the shared check would fail.

Reading the bitmap directly needs a small helper, PicturePixel, which turns a TRGB of the 24-bit row into a QRgb. A second one, Untouched, compares a pixel of the image with what PictureAt gave it. IsPicture does the same comparison for a screen grab, but its coordinates match the bitmap's only at 100 %, so it cannot serve at other zooms.

Zoom is the most likely source of a wrong merge, since the renderings on the screen follow the view's zoom and the merge must not. I use two cases, 200 % with antialias and 50 % without, so that both values of that argument are run too. Each case first grabs the view, which means that the object has really been drawn at that zoom before the merge starts.

Take the box from (20, 20) to (60, 50) at 200 %. Drawn at 100 %, it covers its centre (40, 35), and the points (10, 10) and (70, 60) keep the grey 150. If the zoom leaked in, the box would cover (40, 40) to (120, 100), so the centre would stay grey and (70, 60) would turn red. At 50 %, the second box, from (120, 90) to (160, 120), would shrink to (60, 45) to (80, 60), and its centre (140, 105) would stay grey.

Both cases run on one picture, so the first box remains in it during the second merge. I place the second box well clear of the first, and the points probed 10 pixels outside each box do not touch the other. After each merge the object is removed, and the view must still show red at the place of the centre, which confirms that the view repaints from the changed image.

For overlapping objects I do not want to state which of the two boxes is drawn last. It is enough that the picture agrees with the screen at one point in each box and one in the overlap. The point (65, 50) lies at least 10 pixels inside both boxes, so neither outline nor antialiasing affects it. An assertion that the two boxes differ in colour on the screen keeps the comparison from passing trivially.

The test of objects that hang over the image's edge is the natural place for the last case, because the box from x 150 to 280 already crosses the right edge of the 200 pixel wide picture. I sample the place for (250, 40) before the box exists, then merge and remove the box. Pixels at x 180 and 195 must be red and x 140 untouched, and the place outside must match the first sample. That last check fails if the merge enlarges the picture or leaves the faded part behind.

I avoid comparing whole images pixel by pixel. Edge pixels depend on the antialiasing, and the contract only promises edges like those on the screen, so probes a few pixels inside or outside the outlines say what is really meant. All merges pass false for keepAlpha, as the test picture is a plain 24-bit one. The existing checks remain word for word, and the opening comment gains the merge so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The vector view end to end: objects from the store drawn on the view's pixels by the layer
-// painter and the object drawing, repainted after a change and its undo, at another zoom, and
-// texts edited in place by real mouse and keys.
+// painter and the object drawing, repainted after a change and its undo, at another zoom, merged
+// into the picture, and texts edited in place by real mouse and keys.
 #include <memory>
 
 #include <QLineEdit>
@@ -64,6 +64,22 @@
         const TRGB p = PictureAt(x, y);
         return s.pixel(x, y) == qRgb(p.r, p.g, p.b);
     }
+    // The view's own image, read without the screen.
+    QRgb PicturePixel(QPoint at) {
+        const TRGB p = view->GetIEBitmap()->Row<TRGB>(at.y())[at.x()];
+        return qRgb(p.r, p.g, p.b);
+    }
+    // The image's pixel is still the one it was made with.
+    bool Untouched(QPoint at) {
+        const TRGB p = PictureAt(at.x(), at.y());
+        return PicturePixel(at) == qRgb(p.r, p.g, p.b);
+    }
+
+    // A box, a line with an arrow, a text, a text box and a ruler; and the checks that an image
+    // at 100 % shows them, whether drawn as objects or merged into the picture.
+    void AddSampleObjects();
+    static void ExpectSampleObjects(const QImage& s);
+
     // Dark ink (text, outlines, ticks) somewhere in the rectangle.
     static bool Ink(const QImage& s, QRect area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -78,7 +94,7 @@
     TLogFontA font;
 };
 
-TEST_F(VectWiredTest, ObjectsOfEveryKindShowAtTheirPlaces) {
+void VectWiredTest::AddSampleObjects() {
     const int32_t box = Add(ovkBOX, QRect(QPoint(20, 20), QPoint(60, 50)));
     store().Record(box)->BrushStyle = bsSolid;
     store().Record(box)->BrushColor = 0x0000FF; // red
@@ -92,8 +108,9 @@
     store().Record(memo)->BrushColor = 0x00FFFF; // yellow
     const int32_t ruler = Add(ovkRULER, QRect(QPoint(20, 130), QPoint(170, 130)));
     store().Record(ruler)->RulerType = 0;
-
-    const QImage s = Screen();
+}
+
+void VectWiredTest::ExpectSampleObjects(const QImage& s) {
     // The box: red inside, the picture around it.
     EXPECT_TRUE(IsRed(s.pixel(40, 35)));
     EXPECT_TRUE(IsPicture(s, 40, 10));
@@ -115,6 +132,11 @@
     // The ruler along its row.
     EXPECT_TRUE(Ink(s, QRect(95, 129, 10, 3)));
     EXPECT_TRUE(IsPicture(s, 100, 120));
+}
+
+TEST_F(VectWiredTest, ObjectsOfEveryKindShowAtTheirPlaces) {
+    AddSampleObjects();
+    ExpectSampleObjects(Screen());
 
     // At 200 % the box covers twice as much from the picture's corner.
     view->SetZoom(200);
@@ -129,6 +151,61 @@
     EXPECT_TRUE(IsRed(shownAt(QPoint(40, 35))));
     EXPECT_FALSE(IsRed(shownAt(QPoint(70, 35))));
     EXPECT_FALSE(IsRed(shownAt(QPoint(40, 58))));
+}
+
+TEST_F(VectWiredTest, MergedObjectsStayInThePictureWhenTheStoreIsEmptied) {
+    AddSampleObjects();
+    const int32_t count = store().ObjectCount();
+    ASSERT_TRUE(view->MergeObjectsToBackground(true, false));
+    EXPECT_EQ(store().ObjectCount(), count);
+    // With the objects gone the view shows the picture alone.
+    store().RemoveAllObjects();
+    ASSERT_EQ(store().ObjectCount(), 0);
+    ExpectSampleObjects(Screen());
+}
+
+TEST_F(VectWiredTest, AMergeDrawsAtThePicturesOwnSizeWhateverTheZoom) {
+    struct TCase {
+        int32_t zoom;
+        bool antialias;
+        QRect at;
+    };
+    // One picture takes both merges: the second box lies clear of the first.
+    const TCase cases[] = {{200, true, QRect(QPoint(20, 20), QPoint(60, 50))},
+                           {50, false, QRect(QPoint(120, 90), QPoint(160, 120))}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const int32_t box = Add(ovkBOX, c.at);
+        store().Record(box)->BrushStyle = bsSolid;
+        store().Record(box)->BrushColor = 0x0000FF;
+        view->SetZoom(c.zoom);
+        const QPoint centre = c.at.center();
+        // Drawn at this zoom before the merge.
+        EXPECT_TRUE(IsRed(Screen().pixel(view->ToView(centre))));
+        ASSERT_TRUE(view->MergeObjectsToBackground(c.antialias, false));
+        EXPECT_TRUE(IsRed(PicturePixel(centre)));
+        EXPECT_TRUE(IsRed(PicturePixel(c.at.topLeft() + QPoint(4, 4))));
+        EXPECT_TRUE(IsRed(PicturePixel(c.at.bottomRight() - QPoint(4, 4))));
+        EXPECT_TRUE(Untouched(c.at.topLeft() - QPoint(10, 10)));
+        EXPECT_TRUE(Untouched(c.at.bottomRight() + QPoint(10, 10)));
+        store().RemoveObject(box);
+        EXPECT_TRUE(IsRed(Screen().pixel(view->ToView(centre))));
+    }
+}
+
+TEST_F(VectWiredTest, AMergeKeepsWhichObjectLiesOnTop) {
+    const int32_t red = Add(ovkBOX, QRect(QPoint(20, 20), QPoint(80, 60)));
+    store().Record(red)->BrushStyle = bsSolid;
+    store().Record(red)->BrushColor = 0x0000FF;
+    const int32_t yellow = Add(ovkBOX, QRect(QPoint(50, 40), QPoint(120, 100)));
+    store().Record(yellow)->BrushStyle = bsSolid;
+    store().Record(yellow)->BrushColor = 0x00FFFF;
+    const QImage live = Screen();
+    ASSERT_NE(live.pixel(30, 30), live.pixel(110, 90));
+    ASSERT_TRUE(view->MergeObjectsToBackground(true, false));
+    // One point in each box alone and one where they overlap.
+    for (const QPoint p : {QPoint(30, 30), QPoint(65, 50), QPoint(110, 90)})
+        EXPECT_EQ(PicturePixel(p), live.pixel(p)) << p.x();
 }
 
 TEST_F(VectWiredTest, AChangeAndItsUndoAreRepainted) {
@@ -270,6 +347,7 @@
 
 TEST_F(VectWiredTest, ObjectsHangingOverTheImagesEdgeFadeOutsideIt) {
     view->SetZoom(50);
+    const QRgb background = Screen().pixel(view->ToView(QPoint(250, 40)));
     const int32_t box = Add(ovkBOX, QRect(QPoint(150, 20), QPoint(280, 60)));
     store().Record(box)->BrushStyle = bsSolid;
     store().Record(box)->BrushColor = 0x0000FF;
@@ -278,6 +356,13 @@
     const QRgb outside = s.pixel(view->ToView(QPoint(250, 40)));
     EXPECT_FALSE(IsRed(outside));
     EXPECT_GT(qRed(outside), qGreen(outside) + 20); // faded, not gone
+    // Merged, only the part over the image stays; the image does not grow to hold the rest.
+    ASSERT_TRUE(view->MergeObjectsToBackground(true, false));
+    store().RemoveObject(box);
+    EXPECT_TRUE(IsRed(PicturePixel(QPoint(180, 40))));
+    EXPECT_TRUE(IsRed(PicturePixel(QPoint(195, 40))));
+    EXPECT_TRUE(Untouched(QPoint(140, 40)));
+    EXPECT_EQ(Screen().pixel(view->ToView(QPoint(250, 40))), background);
 }
 
 TEST_F(VectWiredTest, TheSelectedPolylineShowsItsPointsWhileTheyAreEdited) {
